While pixels are still loading, the panorama window leaves too much unpainted. If only the preview image is not ready, the whole exposed area stays stale, although the current image could be drawn. If the current image is not ready, the grey margins are not painted: a busy image turns the whole exposed area white, and a lazy one leaves old pixels beside it.

Paint what is already known. A pending preview should hold back just its own rectangle. A pending current image should still get its margins, with white confined to the image's area. Load requests must still go out, and finished paints must look as they do today.

OnPaint currently makes one decision for two different situations. Its test sends the paint to PaintPlaceholder when there is no document, when m_CurrentImage is not ready, or when the preview is not ready, and then returns. The third case is the most wasteful. The current image has its pixels, but nothing of it is drawn, because an image that only matters inside the preview rectangle is still lazy or busy.

PaintPlaceholder then does very little in that third case. It blanks to white only when m_CurrentImage is busy, and here it is not, so it draws nothing and posts LOADRAW for the preview. The whole exposed area keeps whatever was there before. If a dialog uncovers half the window, that half stays stale until the preview has been loaded and another paint arrives.

The case of a pending current image has a smaller fault. White goes over the whole clipping box, so a centred busy image loses its grey surround. A lazy image gets no drawing at all, so a strip of window newly exposed beside it keeps old pixels. Neither result is necessary, because the margins depend on the image's size, the scale and the scroll, and not on its pixels. I expect the size to be known while the image is lazy, since opening a file reads its size and leaves the pixels for later.

Take an 800 by 600 client area, fully exposed, with a 400 by 300 image at scale 1, dx 200 and dy 150. If that image is busy, the present lines fill 0 to 800 by 0 to 600 with white. With the new lines, white covers 200 to 600 by 150 to 450. Grey covers 0 to 200 and 600 to 800 over the full height, and the bands 0 to 150 and 450 to 600 between those two columns. The finished paint puts its grey in the same places, so the surround does not jump when the pixels arrive.

For the preview, take scale 0.5, dx -20 and a preview rectangle that starts at 100 and is 50 wide. Its edges scale to 50 and 75, which gives 30 and 55 in the window. If columns 0 to 400 are exposed while the preview is lazy, none of them is painted today. Afterwards only the part inside the preview rectangle, columns 30 to 55 over its height, is held back. The image, the margins and the other decorations are drawn around it.

The cut for the preview belongs in OnPaint, before PaintImage runs. PaintImage already cuts the preview rectangle out for the image, but it restores the region it was given before it returns. If I relied on that cut alone, the margins and decorations would draw inside the rectangle afterwards. Once the region that OnPaint passes down lacks the rectangle, the restored region lacks it too, and every later step respects it. The rounding of the edges must be identical in both cuts, so that calculation moves into one helper, CutOut, which both places call.

An exposed area that lies wholly inside the pending preview needs care. Cutting the rectangle out then leaves an empty region, and a toolkit may treat an empty clipping region as no clipping at all. Drawing on from there could paint the image across the very rectangle that should wait. OnPaint therefore returns as soon as the cut region is empty, before it asks for the right to paint, so there is nothing to hand back. In that case the window does what it does today: it requests the load and leaves the pixels alone.

The request for the preview must go out before the check for suspended painting, because today it goes out whether or not painting is suspended. I post it inline in the new branch, with the same event and the same trace text as in PaintPlaceholder. PaintPlaceholder keeps its own request, since both images can be pending together and the current image's request should still go first. A shared helper for these three lines would move more code than it saves.

When painting is suspended and the preview is pending, the region that is handed on for later no longer contains the preview rectangle. That seems right to me, because the rectangle waits for its own image and not for painting to resume. Today none of the exposed area is handed on in this situation, so whatever repaints the window after a load must already cover the preview. I still have to check that handler, and also that the current image may be drawn while a busy preview is being computed from it.

The decoration loop has to skip m_PreviewRect while its image is pending. The clip would hide its output inside the rectangle, but calling its DrawAtWithScale could still start computing the preview in the middle of the paint. The early return exists to avoid exactly that. A ready preview goes through the loop in its usual order, so stacking does not change. The preview's outline may reach slightly beyond its rectangle, and that part would be missing until the load finishes, which I accept.

The frame time needs a decision as well. The code after the paint stores the elapsed time in m_FrameTime and may call SlowUpdate on the dialog. A paint without the preview omits the part that the dialog's work affects most, so its time would be misleadingly short. Such a paint stores nothing today, because it returns early. I keep it that way with a return placed after painting is enabled again and the colour transform is destroyed.

For the margins I considered calling PaintMargins unchanged from PaintPlaceholder after the white fill. That would show white under the grey for a moment, and the image's edges would then be calculated in two places. A single helper, ImageArea, gives both functions the same rectangle. The present code rounds the right edge down with floor and the bottom edge with nearbyint, and I keep both. For a 303 by 303 image at scale 0.5 that gives a width of 151 and a height of 152. Whether the two should agree is a separate question about how the image is drawn.

PaintMargins intersects that rectangle with the client area and fills what surrounds it. The side strips run the full height and the top and bottom bands fit between them, so no pixel is filled twice, whereas the present strips overlap in the corners. If the intersection is empty, the whole client area becomes grey. That also covers a window without an image, so the separate grey branch in OnPaint can go. While the current image is pending, a decoration that lies over a margin is covered by grey until the full paint returns. I prefer that to stale strips.

A test should pin down four things. A lazy preview over a ready image leaves just its rectangle untouched and posts one LOADRAW per paint. An exposed area inside that rectangle draws nothing. A busy 400 by 300 image in an 800 by 600 window shows white and grey at the coordinates above. FrameTime keeps its earlier value after a paint without the preview. Comparing a finished paint at a positive and at a negative scroll would confirm that the rewritten margins cover the same pixels as before.

@@ -1,6 +1,8 @@
 // How the panorama window paints: the image through the display colour transform, grey margins
-// around a centred image, a placeholder and a load request while pixels are not ready, the
-// decorations and the rubber band. A paint asked for while painting is suspended is kept pending.
+// around a centred image, the decorations and the rubber band. While the image's pixels are not
+// ready, a placeholder stands in for it between the margins; while only the preview's are not,
+// everything but the preview rectangle is painted. Either way a load request is posted. A paint
+// asked for while painting is suspended is kept pending.
 #include "views/ocPanoramaWindow.h"
 
 #include "views/ocPanoramaView.h"
@@ -24,13 +26,37 @@
 namespace
 {
 // Paints the window back to front from OnPaint: image, grey margins, decorations, rubber band.
-// NotReady tells whether an image's pixels can be drawn yet; if not, PaintPlaceholder takes over
-// and posts load requests. The colour transform in m_ColorWorld lasts for one paint: it is made
+// NotReady tells whether an image's pixels cannot be drawn yet. For the current image
+// PaintPlaceholder then takes over; for the preview only its rectangle is left out of the paint.
+// The colour transform in m_ColorWorld lasts for one paint: it is made
 // before PaintImage uses it and destroyed afterwards. dx and dy are the negated scroll position,
 // so a positive value means the image starts inside the window.
 bool NotReady(ocImage* image)
 {
     return image && (image->Lazy() || image->Busy());
+}
+
+// The window rectangle that the image covers, empty without an image. The margins and the
+// placeholder both take their edges from here, so that they meet exactly.
+wxRect ImageArea(ocImage* image, double scale, int dx, int dy)
+{
+    if (!image)
+        return wxRect();
+    const int width = static_cast<int>(std::floor(image->m_Width * scale));
+    const int height = static_cast<int>(std::nearbyint(image->m_Height * scale));
+    return wxRect(dx, dy, width, height);
+}
+
+// Takes the decoration's rectangle out of the region and out of what the device may draw on.
+void CutOut(wxDC& dc, wxRegion& region, ocDecoration& d, double scale, int dx, int dy)
+{
+    const ocPoint p = d.GetPosition();
+    const ocSize s = d.GetSize();
+    // Each edge is scaled as an absolute position, so rectangles that touch still touch after
+    // rounding. At scale 0.5 with dx -20, a decoration at 100 that is 50 wide spans 30 to 55.
+    auto at = [scale](int v, int offset) { return static_cast<int>(std::nearbyint(v * scale)) + offset; };
+    ocWindow::ExcludeClipRect(&dc, region, at(p.x, dx), at(p.y, dy), at(p.x + s.width, dx),
+                              at(p.y + s.height, dy));
 }
 }  // namespace
 
@@ -54,10 +80,22 @@
 
     ocImage* preview = PreviewRectShown() ? m_PreviewRect.GetPreviewImage() : nullptr;
     ocPanoramaDoc* doc = GetDocument();
-    if (!doc || NotReady(m_CurrentImage) || NotReady(preview))
+    if (!doc || NotReady(m_CurrentImage))
     {
         PaintPlaceholder(dc, preview);
         return;
+    }
+    const bool previewPending = NotReady(preview);
+    if (previewPending)
+    {
+        Cor_Trace(kTraceViews, "12.2", L"%p post LOADRAW PreviewImage %p", static_cast<void*>(this),
+                  static_cast<void*>(preview));
+        app->PostEventToFrame(ocEvent(ocEVT_OC_LOADRAW, preview, m_CurrentImage));
+        // Only the preview rectangle waits for the load; its previous pixels stand until then.
+        CutOut(dc, region, m_PreviewRect, m_Scale, dx, dy);
+        // An empty clipping region can mean no clipping at all, so nothing may be drawn with it.
+        if (region.IsEmpty())
+            return;
     }
     if (!app->EnablePaintInProgress(false, this))
     {
@@ -77,26 +115,25 @@
         doc->m_ProofingProfile, doc->m_ProofingIntent);
 
     if (m_CurrentImage)
-    {
         PaintImage(dc, region, dx, dy, preview);
-        PaintMargins(dc, dx, dy);
-    }
-    else
-    {
-        int cw, ch;
-        GetClientSize(&cw, &ch);
-        dc.SetPen(*wxThePenList->FindOrCreatePen(wxColour(160, 160, 160), 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(wxColour(160, 160, 160), wxBRUSHSTYLE_SOLID));
-        DrawRectangle(&dc, 0, 0, cw, ch);
-    }
-    // Walking from tail to head leaves the first decoration in the list on top.
+    PaintMargins(dc, dx, dy);
+    // Walking from tail to head leaves the first decoration in the list on top. A preview that is
+    // still pending is skipped, so that the paint never waits for its pixels.
     for (wxListOfDecorationsNode* node = m_Decorations.GetLast(); node; node = node->GetPrevious())
-        node->GetData()->DrawAtWithScale(&dc, region, dx, dy, m_Scale);
+    {
+        ocDecoration* const decoration = node->GetData();
+        if (previewPending && decoration == &m_PreviewRect)
+            continue;
+        decoration->DrawAtWithScale(&dc, region, dx, dy, m_Scale);
+    }
     if (m_SelectRectShown)
         DrawSelectRect(&dc);
 
     app->EnablePaintInProgress(true, this);
     ocColorProfile::DestroyColorTransform(m_ColorWorld);
+    // The time of a paint without the preview says nothing about the dialog's updates.
+    if (previewPending)
+        return;
     if (ocCompletion* dialog = GetCompletionDialog())
     {
         // Time() gives milliseconds, so a 250 ms paint is stored as 0.25 seconds. A limit of zero
@@ -120,14 +157,23 @@
         dc.DrawRectangle(x, y, w, h);
         return;
     }
+    const ocPoint scroll = GetScroll();
+    const int dx = -scroll.x, dy = -scroll.y;
     // Only a busy image is blanked to white; a merely lazy one leaves the previous pixels
-    // standing.
+    // standing in its area.
     if (m_CurrentImage && m_CurrentImage->Busy())
     {
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(x, y, w, h);
-    }
+        wxRect blank = ImageArea(m_CurrentImage, m_Scale, dx, dy);
+        blank.Intersect(wxRect(x, y, w, h));
+        if (!blank.IsEmpty())
+        {
+            dc.SetPen(*wxWHITE_PEN);
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(blank);
+        }
+    }
+    // The margins need only the image's size, not its pixels.
+    PaintMargins(dc, dx, dy);
     if (NotReady(m_CurrentImage))
     {
         Cor_Trace(kTraceViews, "12.2", L"%p post LOADRAW CurrentImage %p", static_cast<void*>(this),
@@ -149,12 +195,7 @@
     const wxRegion saved = region;
     bool cut = false;
     auto cutOut = [&](ocDecoration* d) {
-        const ocPoint p = d->GetPosition();
-        const ocSize s = d->GetSize();
-        // Each edge is scaled as an absolute position, so rectangles that touch still touch after
-        // rounding. At scale 0.5 with dx -20, a decoration at 100 that is 50 wide spans 30 to 55.
-        auto at = [this](int v, int offset) { return static_cast<int>(std::nearbyint(v * m_Scale)) + offset; };
-        ExcludeClipRect(&dc, region, at(p.x, dx), at(p.y, dy), at(p.x + s.width, dx), at(p.y + s.height, dy));
+        CutOut(dc, region, *d, m_Scale, dx, dy);
         cut = true;
     };
     if (preview)
@@ -181,20 +222,27 @@
     GetClientSize(&cw, &ch);
     dc.SetPen(*wxThePenList->FindOrCreatePen(wxColour(160, 160, 160), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(wxColour(160, 160, 160), wxBRUSHSTYLE_SOLID));
-    const int width = static_cast<int>(std::floor(m_CurrentImage->m_Width * m_Scale));
-    const int height = static_cast<int>(std::floor(m_CurrentImage->m_Height * m_Scale));
+    wxRect shown = ImageArea(m_CurrentImage, m_Scale, dx, dy);
+    shown.Intersect(wxRect(0, 0, cw, ch));
+    // Without an image in sight the whole window is margin.
+    if (shown.IsEmpty())
+    {
+        DrawRectangle(&dc, 0, 0, cw, ch);
+        return;
+    }
+    const int right = shown.x + shown.width;
+    const int bottom = shown.y + shown.height;
     // DrawRectangle takes edges, not a size. With an 800 wide window, a 400 wide image at scale 1
-    // and dx 200, the margins are 0 to 200 and 600 to 800.
-    if (dx > 0)
-        DrawRectangle(&dc, 0, 0, dx, ch + height);
-    const int rx = dx + width;
-    if (rx < cw)
-        DrawRectangle(&dc, rx, 0, cw, ch);
-    if (dy > 0)
-        DrawRectangle(&dc, 0, 0, cw + width, dy);
-    const int by = dy + static_cast<int>(std::nearbyint(m_CurrentImage->m_Height * m_Scale));
-    if (by < ch)
-        DrawRectangle(&dc, 0, by, cw, ch);
+    // and dx 200, the side margins are 0 to 200 and 600 to 800. They run the full height, and the
+    // top and bottom margins fit between them.
+    if (shown.x > 0)
+        DrawRectangle(&dc, 0, 0, shown.x, ch);
+    if (right < cw)
+        DrawRectangle(&dc, right, 0, cw, ch);
+    if (shown.y > 0)
+        DrawRectangle(&dc, shown.x, 0, right, shown.y);
+    if (bottom < ch)
+        DrawRectangle(&dc, shown.x, bottom, right, ch);
 }
 
 void ocPanoramaWindow::DrawSelectRect(wxDC* dc)
